An object import can run from start to end without moving the progress bar or noticing Ctrl+S and Ctrl+Shift+S. `ReadObjectList` asks for progress only at the line where a record begins, and progress is reported only at line indexes that are multiples of 64. If the records' first lines miss those indexes, nothing is reported, however long the list is. Importing an object list should report regularly and react to the abort keys wherever its records begin, at most once per 64 lines of an ordered list. Dry runs should stay without progress reports.

`PassProgress` limits how often the window handles its events. It returns `goOn` at once unless `index % linesPerReport` is 0, and only then calls `ReportProgress`. With `linesPerReport` at 64, the indexes that count are 0, 64, 128 and so on. That is sound for a caller that passes every index in turn, because such a caller is certain to reach each multiple of 64.

`ReadObjectList` is not such a caller. It loops over `starts` and passes `first`, the index of the line where a record begins. The other lines of the record never reach `PassProgress`. Whether anything is reported therefore depends on the record length and on how many lines come before the first record, and neither has anything to do with how much work has been done.

Take one title line followed by records of four lines each. The records begin at 1, 5, 9 and so on, which are all odd, so `first % 64` is never 0. `PassProgress` returns `goOn` for every record, and `ReportProgress` is not called once in the whole loop. By its declaration, `ReportProgress` is also what handles the waiting events and reads the abort requests. So the bar stands still, and Ctrl+S has no effect until the list is done.

A milder case is a list of three-line records beginning at 0. Their starts are multiples of 3, so the ones that are also multiples of 64 are 0, 192 and 384. The pass reports once in 192 lines instead of once in 64. It still works, but an abort key waits three times as long as the constant intends.

The right question for a list of records is whether the pass has entered a new block of 64 lines since its last report, not whether the current index is the first of a block. I put that in a small file-local class, `RecordReports`, which remembers the block it last reported. For the first record that begins in another block it returns that block's first line, and for further records in the same block it returns nothing. `ReadObjectList` passes the returned line to `PassProgress`. It is always a multiple of 64, so the existing check there lets it through.

With the new lines, the four-line example reports line 0 at the record that begins at 1. It stays quiet for 5 to 61 and reports line 64 at the record that begins at 65. With 401 lines in the list, that second report is about 16 percent. In the three-line example the reports come at 0, then 64 for the record at 66, then 128 for the record at 129, then 192. Reporting the block's first line rather than the record's own puts the percentage at most 63 lines behind, which nobody will notice on a progress bar.

I considered keeping the last reported block inside `PassProgress`, which would serve its other callers too. That needs state that lasts between calls, so it means either a new member of the class or a mutable static. A static would carry the block of one pass into the next and make the first report depend on what ran before. An object local to `ReadObjectList` starts empty with each list. Dropping the modulo check is no option either, because a caller that steps line by line would then hand the window its events on every line. The input file importer also passes a record's line to `PassProgress`, so it probably deserves the same look later.

Some edge cases need care. An empty `starts` never enters the loop, so nothing is reported. A record longer than 64 lines skips whole blocks, and the next record reports for the block it begins in. The comparison is for a different block, not a higher one, so `starts` out of order would still produce reports, though possibly several for one block. The first record always reports, because the empty optional equals no block. The returned line never exceeds `first`, so the percentage stays within the list.

The control flow around the call has to keep its meaning. `step` starts as `goOn` and changes only when `PassProgress` is really called, and any other value still breaks out before the record is touched. A dry run skips the whole block, as the `!dryRun` condition does today. The constant moves to file scope because the class and `PassProgress` must agree on it, and the comment in `PassProgress` now says what a caller that skips lines has to do.

A test should import one title line and several hundred lines of four-line records through a view that counts its event handling, and expect one report per block of 64 lines. A second test should request Ctrl+S from that view at the second report and expect `abortPass`, with no record from line 65 onwards read. A list whose records begin at 0 and take one line each should report at 0, 64 and 128 exactly as it does now.

@@ -2,7 +2,9 @@
 // whole file read ahead.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,35 @@
 #include "vesk_resources_strings.h"
 
 namespace vesk {
+
+namespace {
+
+// Every line would hand the window its events tens of thousands of times, so a
+// pass reports its progress once in this many lines.
+constexpr std::size_t linesPerReport = 64;
+
+// Chooses the records of a pass at which its progress is reported. PassProgress
+// reports at the first line of each block of linesPerReport lines, but records
+// need not begin there: four-line records behind one title line begin at 1, 5,
+// 9 and so on, never at a multiple of 64. So the first record that begins in a
+// block reports for it, under the block's first line.
+class RecordReports {
+public:
+  // The line to report when the pass comes to the record that begins at line
+  // `first`; none when the last report was for the same block.
+  std::optional<std::size_t> LineToReport(std::size_t first) {
+    const std::size_t block = first / linesPerReport;
+    if (reportedBlock_ == block) return std::nullopt;
+    reportedBlock_ = block;
+    return block * linesPerReport;
+  }
+
+private:
+  // None before the first report.
+  std::optional<std::size_t> reportedBlock_;
+};
+
+}  // namespace
 
 PassLines TextFileImporter::ListPassLines() const {
   const ImportDialogView& list = *GetView();
@@ -74,9 +105,9 @@
 }
 
 int TextFileImporter::PassProgress(std::size_t index, std::size_t count) {
-  // Every line would hand the window its events tens of thousands of times.
-  constexpr std::size_t linesPerReport = 64;
-  // Index 0, 64, 128 and so on report; the others go on at once.
+  // Index 0, 64, 128 and so on report; the others go on at once. A caller that
+  // does not come to every line may miss them all: RecordReports gives it the
+  // lines to pass here.
   if (index % linesPerReport != 0) return goOn;
   if (ReportProgress(static_cast<double>(index) * 100.0 / static_cast<double>(std::max(count, std::size_t{1}))) != 0)
     return goOn;
@@ -90,8 +121,14 @@
                                      const RecordReader& read) {
   BeginImportCount();
   int step = goOn;
+  RecordReports reports;
   for (const std::size_t first : starts) {
-    if (!dryRun && (step = PassProgress(first, lines.size())) != goOn) break;
+    // A dry run reports no progress.
+    if (!dryRun) {
+      if (const std::optional<std::size_t> reportLine = reports.LineToReport(first))
+        step = PassProgress(*reportLine, lines.size());
+      if (step != goOn) break;
+    }
     std::size_t at = first;
     const int listIndex = lines[first].listIndex;
     MarkLine(listIndex, 1);
